The working directory at start-up is the stored one or, when none is stored, the one the program was started in. Once a directory is stored, there is no way to work in another for a single run: it has to be picked in the directory dialog, and leaving the program then stores it. Let the environment variable KOLVAR_DIRECTORY name the working directory for one run, ahead of the stored one. If it is unset, empty or unusable, start-up should behave as it does today. Such a directory must not replace the stored one at exit, unless the person confirms a directory in the dialog.

InitInstance fills m_strDirectory with the current directory, then replaces it with the profile value under ProfileKeys::kDirectory, using the current directory as the default. It then tries to enter the result. ExitInstance writes m_strDirectory back without any condition. After the first normal exit a value is therefore stored, and from then on the directory the program is started in no longer decides m_strDirectory. Someone who wants to look at a second set of phone books once has to go through the directory dialog, and has to go through it again later to restore the usual directory.

The need has two halves: a source that ranks above the profile, and an exit that does not turn that source into the new stored value. The first half without the second would be worse than nothing, because a single run with the variable set would silently overwrite the person's setting. I choose an environment variable because it is opt-in and can be read here. A command line option would be the other natural form, but the command line is parsed by the framework into a CCommandLineInfo that has room for a shell command and one file name, so it would need work outside this file.

The encoding of the value needs care. CString holds code page 932 bytes, while an environment value arrives in the system's own encoding, so passing it straight to AfxSetCurrentDirectory would probably misread a Japanese directory name. I enter the directory through std::filesystem with the raw bytes and then let AfxGetCurrentDirectory read the path back. That gives the text in the program's code page, and it also turns a relative value into a full path, which m_strDirectory is meant to be.

A value can fail in several ways. An unset or empty variable counts as no request. A directory that cannot be entered leaves the process where it is. A directory that can be entered but whose path code page 932 cannot hold makes AfxGetCurrentDirectory return FALSE, and then I go back to the directory the process was in before. That is why the helper reads the earlier directory first and gives up if it cannot. After any of these failures the existing sequence runs as before, including its rule that a stored directory that cannot be entered stays the working directory.

Take a program started in /home/u with /srv/books stored. Today m_strDirectory becomes /srv/books whatever the environment says, and exit writes /srv/books. With KOLVAR_DIRECTORY=/mnt/copy and that directory present, m_strDirectory becomes /mnt/copy, exit writes nothing, and the next plain start is in /srv/books again. If /mnt/copy does not exist, the program starts in /srv/books and exit writes /srv/books, exactly as now.

Exit has to know where the directory came from. Comparing m_strDirectory with the variable's value would not do, because a person may confirm that very directory in the dialog and then expects it to be kept. A flag expresses this directly: InitInstance sets it on each start, and OnSetDirectory clears it once the dialog ends with IDOK. The selection dialog calls OnSetDirectory too, so a change made from there is covered as well. Cancelling returns before the flag is touched, so browsing alone still stores nothing.

The flag lives at file scope and not in the class, since the program has one application object and nobody else needs to see it. Because InitInstance assigns it every time, a second application object started in the same process, as a test may do, does not inherit the previous answer.

Tests should set the variable to an existing directory and check m_strDirectory, the process's current directory and the unchanged profile value after ExitInstance. Further cases are a relative value, a missing directory that falls back to the stored one, and a directory confirmed in the dialog, which must reach the profile. The one drawback I accept is that a mistyped value is ignored without a message.

@@ -10,6 +10,45 @@
 #include "ProfileKeys.h"
 #include "KolvarDocTemplate.h"
 #include "resource.h"
+
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
+
+namespace {
+
+// The environment variable that names the working directory for one run, ahead of the stored one.
+constexpr const char* kDirectoryVariable = "KOLVAR_DIRECTORY";
+
+// Whether the working directory is the one the environment named. It is then not stored at exit;
+// confirming a directory in the directory dialog ends that.
+BOOL g_bDirectoryFromEnvironment = FALSE;
+
+// Enters the directory the environment names and gives its full path; FALSE, with the process where
+// it was, when none is named or it cannot be used.
+BOOL EnterEnvironmentDirectory(CString& path)
+{
+    const char* named = std::getenv(kDirectoryVariable);
+    if (!named || !*named)
+        return FALSE;
+
+    // The value is in the system's encoding, not in code page 932: it is entered as it stands, and
+    // the path is read back as program text.
+    std::error_code error;
+    const std::filesystem::path before = std::filesystem::current_path(error);
+    if (error)
+        return FALSE;
+    std::filesystem::current_path(named, error);
+    if (error)
+        return FALSE;
+    if (!AfxGetCurrentDirectory(path)) {
+        std::filesystem::current_path(before, error);
+        return FALSE;
+    }
+    return TRUE;
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CKolvarApp, CWinApp)
     ON_COMMAND(ID_APP_ABOUT, OnAppAbout)
@@ -33,12 +72,15 @@
     Enable3dControls();
     SetRegistryKey("Morvel");
 
-    // The working directory: the stored one, else the one the program was started in. A stored
-    // directory that cannot be entered stays the working directory all the same, while the process
-    // stays where it started.
-    AfxGetCurrentDirectory(m_strDirectory);
-    m_strDirectory = GetProfileString(ProfileKeys::kDirectory, m_strDirectory);
-    AfxSetCurrentDirectory(m_strDirectory);
+    // The working directory: the one the environment names, else the stored one, else the one the
+    // program was started in. A stored directory that cannot be entered stays the working directory
+    // all the same, while the process stays where it started.
+    g_bDirectoryFromEnvironment = EnterEnvironmentDirectory(m_strDirectory);
+    if (!g_bDirectoryFromEnvironment) {
+        AfxGetCurrentDirectory(m_strDirectory);
+        m_strDirectory = GetProfileString(ProfileKeys::kDirectory, m_strDirectory);
+        AfxSetCurrentDirectory(m_strDirectory);
+    }
 
     BuildCatalogue();
     LoadStdProfileSettings(0);
@@ -59,7 +101,9 @@
         if (entry)
             delete entry;
     m_Catalogue.clear();
-    WriteProfileString(ProfileKeys::kDirectory, m_strDirectory);
+    // A directory named for this run only leaves the stored one as it is.
+    if (!g_bDirectoryFromEnvironment)
+        WriteProfileString(ProfileKeys::kDirectory, m_strDirectory);
     return CWinApp::ExitInstance();
 }
 
@@ -110,6 +154,8 @@
         AfxSetCurrentDirectory(before);
         return;
     }
+    // The person's own choice is stored at exit, whatever the environment named.
+    g_bDirectoryFromEnvironment = FALSE;
     m_strDirectory = dlg.GetDirectory();
     AfxSetCurrentDirectory(m_strDirectory);
     AfxGetCurrentDirectory(m_strDirectory);
